The setup engine tests can only build objects with four configuration bytes; a test that needs another length has to overwrite the object afterwards. As a result, the lengths where an object's shadow copy just fits, is first cut short, or ends very early are not pinned down. Let a test choose the configuration length when it builds its device, with existing calls unchanged. Cover a short configuration and the two lengths on either side of the 31-byte limit, reads that finish on the last byte in both byte orders, and a configuration that shrinks before its shadow is retaken.

`Device` gives each object the same four configuration bytes, `0x10`, `0x80 | i`, `0x02` and `0x03`, and offers no way to ask for another length. The caller can choose the size of the base memory, the size of the name memory and the number of objects, but not this. `ObjectBlocksFollowTheObjectsOwnIndexAndBytes` already has to work around it by calling `assign(40, 0x01)` on object 1 after the device is built.

That matters because the length is what drives the object shadow. `TTOLKElementSetup` keeps one block of 32 bytes per object, where byte 0 is the count and bytes 1 to 31 are data. A configuration of 31 bytes therefore fills the block exactly, and 32 bytes is the first length that has to be cut. An off-by-one mistake would show at those two lengths, while a length of 40 is far enough past the limit to hide some of them.

I add the length as a last parameter of `Device` with a default of 4. Calls that pass fewer arguments keep compiling and still get the same bytes: with the default, object 1 holds 10 81 02 03, as the comment in the getter test says. The alternative is to repeat the `assign` workaround in each new test, but that also destroys the distinguishing byte `0x80 | i` and leaves a uniform fill in which a read from the wrong address gives the right answer.

For the fill, bytes 0 and 1 stay as they are and every byte from 2 onwards holds its own address. The present `0x02` and `0x03` already follow that rule, so extending it changes nothing for four bytes. It also makes the expected values readable: in a 31-byte configuration the last byte, at address 30, is 30. The first two bytes are always written, so the fixture's comment has to say that the length is at least two. I see no need to support less, because byte 1 carries the bit that the state tests use to mark an object as in use.

The main new test runs over lengths 2, 31 and 32. For each one it checks the count in the block, the size that `GetObjCfgValue` reports for address 0 and count 0, and a one-byte read of the last shadowed byte. It then checks that a two-byte read starting on that byte, and a one-byte read just behind it, both return the default. I use -7 as the default there so that a refusal cannot be confused with a fixed -1.

Take length 32 as an example. Under the present fixture, `Device()` can only produce a count of 4, so this case does not arise without overwriting the object. With the new parameter, `Device(40, 288, 2, 32)` gives object 1 the bytes 10 81 02 and so on up to 31. The block count should be 31, the read at address 30 should give 30, and the read at address 31 should give -7 even though the device's own configuration has a byte there.

The same test then changes the last shadowed byte to `0xEE` and applies the shadow. I compare the whole configuration with a copy in which only that byte differs. For length 32 this shows that byte 31, which the block cannot hold, keeps its value and that the configuration keeps its length. For length 2 it shows that nothing is appended. The state must go from 8 to 16, because a real change was applied.

The getter test needs a smaller addition. Its object reads so far are high byte first, and the only one near the end is refused. With object 1 holding 10 81 02 03, a count of 3 at address 1 covers bytes 81 02 03 and ends exactly on the last byte, so it should give `0x810203`. A count of -3 at the same address should give `0x030281`. Together with the existing refused read at address 3, this fixes the end of the range from both sides.

The last gap is a block that is filled a second time. When a configuration becomes shorter, the block may still hold bytes from the longer one, and only the count protects a reader from them. In the existing block test object 1 has 40 bytes and a count of 31. After resizing it to 3 bytes and calling `CreateShadowObj(1, o1)`, the count and the reported size should both be 3, address 2 should still read `0x01`, and address 3 should return -1. I do not assert what the stale bytes contain, since nothing promises that they are cleared.

No production code has to change for any of this. The expectations follow from the documented block layout and from checks that the tests already make for four-byte and 40-byte configurations. I leave the empty configuration out on purpose: whether its size reads as 0 or as the default still has to be checked in the getter before a test should fix it.

@@ -12,8 +12,10 @@
 namespace {
 
 // A read device: base memory of `baseLen` bytes, a plain configuration memory, name memory
-// of `nameLen` bytes and objects 0..objCount-1 with four configuration bytes each.
-std::unique_ptr<TTOLKElement> Device(int32_t baseLen = 40, int32_t nameLen = 288, int32_t objCount = 2) {
+// of `nameLen` bytes and objects 0..objCount-1 with `objCfgLen` configuration bytes each (at
+// least two).
+std::unique_ptr<TTOLKElement> Device(int32_t baseLen = 40, int32_t nameLen = 288, int32_t objCount = 2,
+                                     int32_t objCfgLen = 4) {
     // The fill values double as expected values: each base byte holds its own address, so an
     // untouched byte i still reads i. Every memory starts in state 8, which the tests treat as
     // read and unchanged; an applied change shows as 16.
@@ -34,7 +36,10 @@
         *tail = std::make_unique<TTOLKObject>();
         (*tail)->Index = i;
         (*tail)->Parent = e.get();
-        (*tail)->MemConfig = {0x10, static_cast<uint8_t>(0x80 | i), 0x02, 0x03};
+        // Byte 1 tells the objects apart; from byte 2 on each configuration byte holds its own
+        // address, like the base memory.
+        (*tail)->MemConfig = {0x10, static_cast<uint8_t>(0x80 | i)};
+        for (int32_t n = 2; n < objCfgLen; ++n) (*tail)->MemConfig.push_back(static_cast<uint8_t>(n));
         (*tail)->MemConfigState = 8;
         (*tail)->MemStateState = 8;
         tail = &(*tail)->Dalsi;
@@ -69,6 +74,9 @@
     // bytes without the length byte that heads the block.
     EXPECT_EQ(s.GetObjCfgValue(1, 0, 0, 0, -1), 4);
     EXPECT_EQ(s.GetObjCfgValue(1, 3, 2, 0xFFFF, -1), -1);
+    // A read may end exactly on the last byte, in either byte order: bytes 1 to 3 are 81 02 03.
+    EXPECT_EQ(s.GetObjCfgValue(1, 1, 3, 0xFFFFFF, -1), 0x810203);
+    EXPECT_EQ(s.GetObjCfgValue(1, 1, -3, 0xFFFFFF, -1), 0x030281);
     // The default is -7 here, so a refused object index can't be mistaken for a hard-coded -1.
     EXPECT_EQ(s.GetObjCfgValue(8, 0, 1, 0xFF, -7), -7);
     EXPECT_EQ(s.GetObjCfgValue(-1, 0, 1, 0xFF, -7), -7);
@@ -244,6 +252,38 @@
     EXPECT_FALSE(s.NameEdited(998, "x"));
 }
 
+TEST(ElementSetup, ObjectShadowEndsWithTheConfigurationOrAtItsLimit) {
+    struct Case {
+        int32_t cfgLen;
+        int32_t shadowed;
+        int32_t lastValue;  // of the last shadowed byte
+    };
+    // A block has room for 31 bytes behind its length byte: 31 fills it exactly, 32 is the first
+    // length that is cut, and 2 ends long before the limit.
+    for (const Case c : {Case{2, 2, 0x81}, Case{31, 31, 30}, Case{32, 31, 30}}) {
+        SCOPED_TRACE(c.cfgLen);
+        auto e = Device(40, 288, 2, c.cfgLen);
+        TTOLKObject* o1 = e->ObjectOfIndex(1);
+        TTOLKElementSetup s;
+        s.SetElement(e.get());
+        const int32_t last = c.shadowed - 1;
+        EXPECT_EQ(s.ShadowObjConfig[1][0], c.shadowed);
+        EXPECT_EQ(s.GetObjCfgValue(1, 0, 0, 0, -7), c.shadowed);
+        EXPECT_EQ(s.GetObjCfgValue(1, last, 1, 0xFF, -7), c.lastValue);
+        EXPECT_EQ(s.GetObjCfgValue(1, last, 2, 0xFFFF, -7), -7);
+        EXPECT_EQ(s.GetObjCfgValue(1, c.shadowed, 1, 0xFF, -7), -7);
+
+        // Only the edited byte may differ afterwards: a byte that was cut off keeps its value, and
+        // the configuration keeps its length.
+        auto expected = o1->MemConfig;
+        expected[static_cast<size_t>(last)] = 0xEE;
+        s.ShadowObjConfig[1][static_cast<size_t>(last + 1)] = 0xEE;
+        EXPECT_TRUE(s.ApplyShadow(0xFFFF));
+        EXPECT_EQ(o1->MemConfig, expected);
+        EXPECT_EQ(o1->MemConfigState, 16);
+    }
+}
+
 TEST(ElementSetup, ObjectBlocksFollowTheObjectsOwnIndexAndBytes) {
     auto e = Device();
     TTOLKObject* o1 = e->ObjectOfIndex(1);
@@ -270,6 +310,15 @@
     s.CreateShadowObj(5, o1);
     EXPECT_EQ(s.ShadowObjConfig[1][1], 0x42);
     EXPECT_EQ(s.ShadowObjConfig[5][0], 0);
+
+    // When the configuration got shorter, the count follows it, so the bytes behind the new end
+    // can't be read from the block any more.
+    o1->MemConfig.resize(3);
+    s.CreateShadowObj(1, o1);
+    EXPECT_EQ(s.ShadowObjConfig[1][0], 3);
+    EXPECT_EQ(s.GetObjCfgValue(1, 0, 0, 0, -1), 3);
+    EXPECT_EQ(s.GetObjCfgValue(1, 2, 1, 0xFF, -1), 0x01);
+    EXPECT_EQ(s.GetObjCfgValue(1, 3, 1, 0xFF, -1), -1);
 }
 
 TEST(ElementSetup, DifferenceIsStickyAndSeesUnreadMemories) {
